The "Paste from..." formats that take Unicode text accept it as UTF-8 and nothing else. Text saved as UTF-16 with a byte-order mark, which Windows editors commonly write, is refused as invalid UTF-8, so users must re-encode the file first. Please let these formats read UTF-16 in either byte order when the input starts with its byte-order mark, as strictly as they read UTF-8: a cut-off code unit or an unpaired surrogate is an input error that names UTF-16. UTF-32 input must still be refused. The format descriptions should mention the new encoding.

`unicodeInput` turns the raw bytes into the `std::u16string` that stands in for the clipboard's Unicode text. Today it has one decoder, `decodeUtf8SkippingBom`, and throws `InputError` with "the input is not valid UTF-8" when that gives nothing. The decoder is strict, and neither 0xFF nor 0xFE can occur in UTF-8, so input that opens with a UTF-16 byte-order mark always ends in that error. The text behind it may be perfectly good, and it is even in the form the engines work on, since they take UTF-16 code units.

The mark is enough to decide on. Because no valid UTF-8 starts with FF FE or FE FF, recognising those two bytes cannot change the result for any input that converts today. I do not want to guess at UTF-16 without a mark: ASCII text stored that way is also valid UTF-8 full of NULs, and such input currently gives a result that ends at its first NUL. An option would be the other way, but `ConvertOptions` is declared elsewhere and the mark already carries the information, so the reader can settle it alone.

I split the work in two small helpers. `utf16ByteOrder` looks only at the start of the input and returns the byte order, or nothing. `decodeUtf16` takes the bytes after the mark and that order, and returns an optional string just as the UTF-8 decoder does. `unicodeInput` then picks the decoder and keeps one check for failure. The NUL search that follows works on the decoded text, so it serves both encodings without a second copy. It has to stay after decoding, because half the bytes of plain ASCII text in UTF-16 are zero.

Take the letter U+0D15. As little-endian UTF-16 with its mark the input is FF FE 15 0D. At present the first byte fails the UTF-8 decoder and the user gets "the input is not valid UTF-8". With the change, `utf16ByteOrder` answers `Little`, the two remaining bytes combine as 0x0D shifted left by eight bits plus 0x15, and the text is the single unit 0x0D15. The big-endian input FE FF 0D 15 gives the same unit. The UTF-8 input E0 B4 95 has no UTF-16 mark, goes to the same decoder as before and also gives 0x0D15.

Strictness matters because the UTF-8 path already rejects truncated sequences and encoded surrogates. An odd number of bytes after the mark means that the last code unit is cut short, so `decodeUtf16` returns nothing. It also returns nothing for a high surrogate without a low one after it, or a low one on its own. For example, FF FE 41 00 00 D8 decodes to U+0041 followed by a lone 0xD800 and is refused. The error then says "the input is not valid UTF-16", since blaming UTF-8 would send the user after the wrong problem. A proper pair passes through as its two units.

UTF-32 needs care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would start with a NUL, and the NUL rule would turn the whole document into empty text with only a note on standard error. That is worse than the refusal it gets now. `utf16ByteOrder` therefore checks for the four bytes first and returns nothing, so the input falls to the UTF-8 decoder and keeps today's error. The price is that little-endian UTF-16 whose first character is NUL is refused too, but that text would be empty anyway. The big-endian UTF-32 mark starts with 00 00 and never matches.

Input that consists of the UTF-16 mark alone becomes empty text instead of an error. I think that is right: it is an empty file in that encoding.

The description built by `inputNote` says "Unicode text as UTF-8", which would undersell the format, so it gains the UTF-16 case. `Format::description` is probably what the program prints when it lists its formats, so this is a text that users will see. The comments on `unicodeInput` and `readPasted` also speak of UTF-8 alone and need the same correction. The names of the formats stay as they are.

A test should convert one text through a Unicode member as UTF-8, as little-endian and as big-endian UTF-16, and expect equal documents. It should include a surrogate pair and a NUL in the middle of the UTF-16 text. It should also expect `InputError` for an odd trailing byte, for a lone surrogate of each kind, and for input that starts with FF FE 00 00.

@@ -1,7 +1,10 @@
 #include "cli/import_formats.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/terminal_progress.h"
 #include "import/members.h"
@@ -14,11 +17,45 @@
 namespace pexira::cli {
 namespace {
 
-// Unicode clipboard text from UTF-8 input: a leading byte-order mark skipped,
-// the text ending at its first NUL (the rest is reported as not converted).
+enum class ByteOrder { Little, Big };
+
+// The byte order of input that starts with a UTF-16 byte-order mark, or none.
+// The little-endian UTF-32 mark starts with the UTF-16 one and is not taken for it.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Strict decoding of UTF-16 bytes (after their byte-order mark): a code unit
+// cut short and a surrogate outside a pair are errors (empty result).
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;  // the last unit was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != pairOpen) return std::nullopt;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        text += unit;
+    }
+    if (pairOpen) return std::nullopt;
+    return text;
+}
+
+// Unicode clipboard text from UTF-8 input, or from UTF-16 input that starts
+// with its byte-order mark: a leading byte-order mark skipped, the text ending
+// at its first NUL (the rest is reported as not converted).
 std::u16string unicodeInput(std::string_view bytes) {
-    std::optional<std::u16string> text = decodeUtf8SkippingBom(bytes);
-    if (!text) throw InputError("the input is not valid UTF-8");
+    const std::optional<ByteOrder> utf16 = utf16ByteOrder(bytes);
+    std::optional<std::u16string> text = utf16 ? decodeUtf16(bytes.substr(2), *utf16) : decodeUtf8SkippingBom(bytes);
+    if (!text) throw InputError(utf16 ? "the input is not valid UTF-16" : "the input is not valid UTF-8");
     const std::size_t nul = text->find(u'\0');
     if (nul != std::u16string::npos) {
         std::fprintf(stderr, "pexira-cli: the input ends at its first NUL character; the %zu characters after it were not converted\n",
@@ -30,8 +67,8 @@
 
 // The document an empty editor whose font is the Malayalam font holds after
 // the member has pasted `bytes`: the clipboard's 8-bit text, its Unicode text
-// as UTF-8 for the members that read that, or for the members that read it,
-// its rich text when the bytes are RTF.
+// (UTF-8, or UTF-16 with a byte-order mark) for the members that read that, or
+// for the members that read it, its rich text when the bytes are RTF.
 RichText readPasted(const import::Member& member, std::string_view bytes, const ConvertOptions& options,
                     Progress& progress) {
     import::ClipboardContent content;
@@ -54,7 +91,7 @@
 // What the format's description adds about its input and its result.
 std::string inputNote(const import::Member& member) {
     std::string note;
-    if (member.route == import::Route::Unicode) note += " (Unicode text as UTF-8)";
+    if (member.route == import::Route::Unicode) note += " (Unicode text as UTF-8, or UTF-16 with a byte-order mark)";
     if (member.route == import::Route::RichText) note += " (8-bit text, or RTF when the input starts with {\\rtf)";
     if (member.rehyphenates) note += ", then rehyphenated";
     return note;
